The flowspec tests exercise only the low part of wide fields. The lengths patched in the validator table have a high byte of zero, and the table sizes its buffer from the low length byte alone. The rates expected from the getters all fit in 32 bits. A library that read a 16-bit length as one byte, or cut a 64-bit rate to 32 bits, could therefore pass.

Please have the tests catch both mistakes in the flowspec validator and the length accessors, and the cut rate also in both orderings, the getters and the extractor. Existing checks must stay.

The validator table patches a good flowspec at one offset and expects a verdict. For the lengths it uses values such as `00 34` for the object Length, `00 09` for the overall length and, for Controlled-Load, `00 30`, `00 0a` and `00 09`. The wrong part is the low byte every time, and the high byte stays zero. A validator that looked only at the low byte of these fields would give the same verdicts.

The loop that runs the table has the same blind spot, and there it is a real defect. It calls `b.resize(b[1], 0)` under a comment saying that the buffer follows a patched length. That holds only below 256, because `b[1]` is the low byte of a two-byte Length. If I simply added a row with the high byte set, the buffer would not match what the object claims.

Take the Guaranteed object with Length patched to `01 30`. The object then says 304 bytes, but the present line resizes to 0x30, which is 48. The validator would get a 48-byte heap block whose header claims 304. With the Length built from both bytes, the buffer is 304 bytes, zero-filled behind the original 48. The expected verdict is 0 either way, but only the second setup offers the object that the row describes. For rows whose high byte is zero, the computed size is the same as before.

The new rows set only the high byte wrong and keep the low byte right. For Guaranteed they cover the object Length, the overall length, the service data length, the token bucket length and the RSpec length. For Controlled-Load I repeat the first three, because its expected values differ. I leave out its token bucket length, since that parameter appears to be laid out the same way in both services. I expect 0 in every row, because neighbouring rows already show that wrong values of these fields are rejected, and a value that is off by 256 is just as wrong.

Rates have the same weakness at a larger scale. The getters report them as `int64_t`, yet the getter rows expect 1250000, 2500000 and 2000000, which all fit in 32 bits. A conversion or comparison that dropped the upper half would return the right answer for each of them. A negative rate does not settle the matter either: -1 cut to 32 unsigned bits is still the largest value, so it ranks above the ordinary rates in both widths.

The value that separates the two widths is 2^32, which is `4f 80 00 00` as a float. Its low half is zero. Compared in 64 bits it ranks above 1250000, so the ordering is 1. Compared in 32 bits it becomes 0 and ranks below, so the ordering would be -1. I pair it with 2^33 as well, because their low halves are equal and a narrow comparison would answer 0 where -1 or 1 is right.

I put the rate cases in a test of their own instead of extending an existing one, since they share one idea and need a pair of rates per case. Each pair goes through `rsvp_compare_flowspecs` with a Guaranteed and with a Controlled-Load object on the left, and through `rsvp_compare_tspec_with_flowspec`. Some of these objects have an average rate above their peak rate, so they would not validate. As far as I know the orderings look at the average rate and do not validate first, so this should not matter.

The same test asks the validator about wide rates. With r at 2^32 and the other rates unchanged, p is below r and the verdict is 0; a 32-bit comparison would see r as 0 and accept. With only p or only R at 2^32 the verdict is 1, and there a 32-bit comparison would see 0 and reject. Testing p and R separately matters, because r alone cannot show which of the two comparisons is narrow. Two further Controlled-Load rows set r and p to 2^33 and 2^32 in both orders, which covers the case of equal low halves.

The getters and the extractor need a direct check too, because an ordering only shows relative size. I add one valid Guaranteed row with r 2^32, p 2^33, R 2^34 and b 2^35. The four powers differ, so swapped fields would show as well. All of them are exact in a 32-bit float, so no rounding rule enters the expectation. The row keeps m, M and S at their usual 64, 1500 and 100. It goes into the shared table, which means the getters and the extractor are held to the same values.

The raw accessors return lengths that the test compares only with 10 and 2. Just after the object is deliberately broken with version 3, I set the high bytes of the overall length and of the RSpec parameter length. The first must then read as 266 and the second as 258. An accessor that read one byte would still say 10 and 2. I compare them as tuples, so that I do not have to assume the exact return types. The two null checks that follow do not use the object, so changing it there is harmless.

I considered calling `RSVP_OBJECT_LENGTH` to size the buffer, since the library offers it. I prefer to compute the size from the two bytes, because a width fault in that accessor would otherwise shrink the buffer along with the fault we want to detect. The arithmetic is short enough to stay on one line.

What still has to be confirmed by running the tests is that the library converts floats of this size exactly. The `int64_t` results strongly suggest that it does. If one of the new expectations fails, I would treat it as a fault in the library and not adjust the expected value.

@@ -11,6 +11,12 @@
     const std::tuple<const char *, size_t, const char *, int> rows[] = {
         {kGtdHex, 2, "0c", 0},                        // class 12
         {kGtdHex, 0, "00 34", 0},                     // length 52
+        // Each length with its low byte right and only the high byte wrong.
+        {kGtdHex, 0, "01 30", 0},                     // length 304
+        {kGtdHex, 6, "01 0a", 0},                     // overall length 266
+        {kGtdHex, 10, "01 09", 0},                    // service data length 265
+        {kGtdHex, 14, "01 05", 0},                    // token bucket length 261
+        {kGtdHex, 38, "01 02", 0},                    // RSpec length 258
         {kGtdHex, 4, "10", 0},                        // version 1
         {kGtdHex, 6, "00 09", 0},                     // overall length 9
         {kGtdHex, 9, "80", 0},                        // fragment reserved byte
@@ -30,13 +36,17 @@
         {kClHex, 0, "00 30", 0},                      // length 48
         {kClHex, 6, "00 0a", 0},                      // overall length 10
         {kClHex, 10, "00 09", 0},                     // service data length 9
+        {kClHex, 0, "01 24", 0},                      // length 292, only the high byte wrong
+        {kClHex, 6, "01 07", 0},                      // overall length 263, likewise
+        {kClHex, 10, "01 06", 0},                     // service data length 262, likewise
         {kClHex, 24, "00 00 00 00", 0},               // p below r
         {kClHex, 8, "01", 0},                         // service 1
     };
     for (const auto &[base, offset, patch, verdict] : rows) {
         SCOPED_TRACE(testing::Message() << base << " @" << offset << ": " << patch);
         Bytes b = patched(base, offset, patch);
-        b.resize(b[1], 0);  // the buffer follows a patched length
+        // The buffer follows a patched length, both bytes of it.
+        b.resize((size_t(b[0]) << 8) + b[1], 0);
         EXPECT_EQ(rsvp_valid_flowspec(heap_copy(b).data()), verdict);
     }
     EXPECT_EQ(rsvp_valid_flowspec(nullptr), 0);
@@ -62,6 +72,42 @@
     EXPECT_EQ(rsvp_compare_tspec_with_flowspec(nullptr, pos.data()), -1);  // no rate: 0
 }
 
+// Rates count with all their 64 bits. The low halves of 2^32 and 2^33 are 0, so that a 32-bit
+// comparison would rank both below 1250000 and could not tell them apart.
+TEST(Flowspec, RatesAbove32BitsKeepTheirOrder) {
+    // The average rates of the left and the right object, and the order of left against right.
+    const std::tuple<const char *, const char *, int> orders[] = {
+        {"49 98 96 80", "4f 80 00 00", -1},  // 1250000, 2^32
+        {"4f 80 00 00", "49 98 96 80", 1},   // 2^32, 1250000
+        {"4f 80 00 00", "50 00 00 00", -1},  // 2^32, 2^33
+        {"50 00 00 00", "4f 80 00 00", 1},   // 2^33, 2^32
+        {"50 00 00 00", "50 00 00 00", 0},   // 2^33 twice
+    };
+    for (const auto &[left, right, order] : orders) {
+        SCOPED_TRACE(testing::Message() << left << " against " << right);
+        HeapBytes gtd = heap_copy(patched(kGtdHex, 16, left));
+        HeapBytes cl = heap_copy(patched(kClHex, 16, left));
+        HeapBytes tspec = heap_copy(patched(kTspecHex, 16, left));
+        HeapBytes other = heap_copy(patched(kGtdHex, 16, right));
+        EXPECT_EQ(rsvp_compare_flowspecs(gtd.data(), other.data()), order);
+        EXPECT_EQ(rsvp_compare_flowspecs(cl.data(), other.data()), order);
+        EXPECT_EQ(rsvp_compare_tspec_with_flowspec(tspec.data(), other.data()), order);
+    }
+    const std::tuple<const char *, size_t, const char *, int> verdicts[] = {
+        {kGtdHex, 16, "4f 80 00 00", 0},                            // r 2^32: p and R below it
+        {kGtdHex, 24, "4f 80 00 00", 1},                            // p 2^32
+        {kGtdHex, 40, "4f 80 00 00", 1},                            // R 2^32
+        {kClHex, 16, "4f 80 00 00", 0},                             // r 2^32: p below it
+        {kClHex, 24, "4f 80 00 00", 1},                             // p 2^32
+        {kClHex, 16, "50 00 00 00  46 1c 40 00  4f 80 00 00", 0},  // r 2^33, p 2^32
+        {kClHex, 16, "4f 80 00 00  46 1c 40 00  50 00 00 00", 1},  // r 2^32, p 2^33
+    };
+    for (const auto &[base, offset, patch, verdict] : verdicts) {
+        SCOPED_TRACE(testing::Message() << base << " @" << offset << ": " << patch);
+        EXPECT_EQ(rsvp_valid_flowspec(heap_copy(patched(base, offset, patch)).data()), verdict);
+    }
+}
+
 // Built bytes; every getter, and the extractor: the same fields where the flowspec validates,
 // its outputs untouched where it does not. Then the accessors.
 TEST(Flowspec, BuildGettersExtractorAndAccessors) {
@@ -78,6 +124,12 @@
         {hex(kGtdHex), {3, 10000, 1250000, 2500000, 64, 1500, 2000000, 100}, 1},
         // Without an RSpec, r stands for the requested rate and S is 0.
         {hex(kClHex), {5, 10000, 1250000, 2500000, 64, 1500, 1250000, 0}, 1},
+        // r 2^32, b 2^35, p 2^33 and R 2^34: none of them is cut to 32 bits.
+        {patched(kGtdHex, 16,
+                 "4f 80 00 00  51 00 00 00  50 00 00 00  00 00 00 40  00 00 05 dc"
+                 "82 00 00 02  50 80 00 00"),
+         {3, int64_t{1} << 35, int64_t{1} << 32, int64_t{1} << 33, 64, 1500, int64_t{1} << 34, 100},
+         1},
         // Service 6 validates whatever follows its number; nothing else is reported.
         {hex("00 0c 09 02  ff ff ff ff  06 ff ff ff"), {6, 0, 0, 0, 65535, 0, 0, 0}, 1},
         // Service 1 is read by all but the minimum policed unit (65535) and the QoS code.
@@ -113,6 +165,10 @@
               std::tuple(130, 0, 2, 2000000, 100u));
     o[4] = 0x30;  // a broken object still reads
     EXPECT_EQ(RSVP_FLOWSPEC_HEADER_VERSION(o), 3);
+    o[6] = 0x01;  // the high bytes of the overall length and of the RSpec length
+    frag[30] = 0x01;
+    EXPECT_EQ(std::tuple(RSVP_FLOWSPEC_HEADER_LENGTH(o), RSVP_FLOWSPEC_RSPEC_PARAM_LEN(frag)),
+              std::tuple(266, 258));
     EXPECT_EQ(RSVP_FLOWSPEC_FRAGMENTS_PTR(nullptr, 4), nullptr);
     EXPECT_EQ(RSVP_FLOWSPEC_RSPEC_REQ_RATE(nullptr), 0);
 }
